The test for texts that a command wraps promises that the regenerated source reads as the same text as the design page, but it only compares the source with an expected string. An expected string that would read back differently passes unnoticed. Please have each case also read the regenerated source again and compare its tags and texts with the page the command left.

The page edits in the table are also hard to follow: a null, a special string and a comment called "split" each stand for an action. Each action should be stated openly, and a case that expects a comment to take out should fail when there is none.

The table drives a loop that changes the design page, regenerates one element and compares the source view's text with a string written by hand. That final `EXPECT_EQ` on `ShownText()` is the only check on the result. It proves that the view holds the characters the case expects, but it says nothing about whether those characters describe the page that the command left behind.

That matters because the expected strings are subtle. They mix references, line feeds at the start of a PRE and line breaks the tree writes itself. Suppose someone put `&copy;` instead of the plain sign into the expected string for the script case, and the writer made the same mistake. Both strings would agree and the test would pass, although a script reads no references, so the source would now hold six literal characters where the page has one.

The remedy is to take the text from the view, load it into a second `engine::Document`, and compare its body with the body of the page. In that script example, the second document's script would read `&copy;`, the page's would read `©`, and the case would fail. With the right source, both sides give `x <SCRIPT>©</SCRIPT> y` inside the paragraph.

Comparing the inner HTML of the two bodies directly would be simpler, but it would fail on differences that are intended. A colour over "Fish &amp; chips é" leaves one blank in the page, while the source keeps the file's line break and two blanks. Taking out the blank between two paragraphs still yields a line break between them in the source. The script's text also gets a line break on either side.

So I need a small function, `Reading`, that describes an element's content as tags and texts under the rules the cases rely on. Outside a PRE it turns a line feed into a blank and shortens a run of blanks to one. It drops a text that is a single blank after that, and it trims the ends of a script's text. The Fish text therefore reads `Fish & chips é` on both sides.

Inside a PRE nothing may be folded, because line feeds there are content. The flag `pre` is handed down through the recursion, so a bold element within a PRE is treated exactly too. For the PRE whose text begins with a line feed, the page holds a line feed and then the bold `abc`. The source has two line feeds after the start tag, of which reading drops the first, so both sides agree on one. A source with one line feed would read without any, and the comparison would show it.

Texts that stand side by side have to be joined before the blanks are folded. The pasted-word case deliberately leaves two text nodes in the page, ending in `a` and beginning with `e `, whereas a fresh reading of the source produces one text with `ae`. `Reading` gathers sibling texts until an element or the end of the list comes, so this difference in node count does not count as a difference in content.

The view uses one CR for each line break, and `AsViewText` does the same to the expected text. I turn each CR back into a line feed before loading the text, so that the second document gets the same kind of line ends that the case's own body has. This keeps the comparison independent of how the parser treats a bare CR.

The check has a limit that I accept. A lone blank between two inline elements would be dropped from both readings, so losing it would go unnoticed here. The exact comparison of the source stays in place and still catches that, so the two checks complement each other. `Reading` also leaves attributes out, as the promise is about text and the expected string already spells them out.

The comparison is only as clear as the page state it compares with, and today that state is built from disguised values. In the loop, a null `inner` means that a comment is put in and taken out, and `kTakeNext` is recognised by comparing its address. A comment whose data is `split` is removed after the inner HTML is set. A reader has to know all three rules before a row makes sense.

I replace the pairs with a `Step` that has a `kind`. `SetInner` is the default, so rows that simply set inner HTML stay as they are. The rows with other actions name them: `Step::MarkInAndOut` for the mark, `Step::TakeNext` for the blank between the paragraphs and `Step::TakeComment` for the paste. The order of the actions on the page is unchanged, which matters because the regeneration hears the page's changes in that order. `std::pair` then has no use in the table, so the `<utility>` include can go.

The explicit comment step also closes a gap. At present the search for `split` passes quietly if the parsed content holds no such comment, and the case would then no longer test two texts side by side. With `Step::TakeComment`, the search ends in `ASSERT_LT`, so a missing comment fails the case with a message. The element is looked up at the start of each step and checked with `ASSERT_NE`, so a mistyped id stops the test before the mark and removal steps use a null pointer.

The test should go on pinning the exact source for every row, and in addition that this source and the page have the same reading. For the bold over a reference, that reading of the paragraph is `Copy<B>right © 20</B>05 <I>Ann</I> and co`, from the source with `&copy;` and from the page with the sign itself. I add no rows, since the existing ones already cover paragraphs, scripts, PRE and pasted text, and the additional comparison applies to them all.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/source/ETreeTestUtil.h"
@@ -14,17 +13,56 @@
 
 namespace {
 
-// In place of an inner HTML: the node after the element taken out.
-const char16_t kTakeNext[] = u"(the node after it taken out)";
+// One thing a command does to the page, at the element with the id.
+struct Step {
+  enum Kind {
+    SetInner,      // the element's content becomes `inner`
+    MarkInAndOut,  // a comment put in at the element's start and taken out again
+    TakeNext,      // the node after the element taken out
+    TakeComment,   // the element's first comment taken out: the texts beside it stay two, as after a paste
+  };
+  const char16_t* id;
+  const char16_t* inner;
+  Kind kind = SetInner;
+};
+
+// An element's content as a reading finds it: its tags and its texts, those side by side as
+// one. Outside a PRE a run of blanks is one blank, and none where it stands alone between tags
+// or at the ends of a script's text, where the tree writes line breaks of its own.
+std::string Reading(const engine::Element* element, bool pre = false) {
+  pre = pre || element->is(u"pre");
+  std::string out;
+  CString text;
+  const auto endText = [&] {
+    if (!pre) {
+      text.Replace(u'\n', u' ');
+      while (text.Replace(u"  ", u" ") > 0) {
+      }
+      if (text == u" " || element->is(u"script")) text.Trim(u" ");
+    }
+    out += U8(text);
+    text.Empty();
+  };
+  for (size_t i = 0; i < element->childCount(); ++i) {
+    const engine::Node* child = element->child(i);
+    if (child->kind() == engine::NodeKind::Text) {
+      text += child->data();
+    } else if (const engine::Element* inner = child->asElement()) {
+      endText();
+      const std::string tag = U8(inner->tagName());
+      out += "<" + tag + ">" + Reading(inner, pre) + "</" + tag + ">";
+    }
+  }
+  endText();
+  return out;
+}
 
 TEST_F(ETreeTest, TextsACommandWrapsKeepTheSourceTheFileHasForThem) {
   const struct {
     const char* how;
     const char16_t* body;      // BODY's content in the file
     const char16_t* holder;    // the element regenerated
-    // Ids and their new inner HTML (a comment "split" taken out after); none: a mark put in at
-    // the start and taken out; kTakeNext.
-    std::vector<std::pair<const char16_t*, const char16_t*>> changed;
+    std::vector<Step> steps;   // what the command does to the page, in order
     const char16_t* expected;  // BODY's content in the source after
   } cases[] = {
       {"bold over a reference",
@@ -41,11 +79,11 @@
        u"<p id=\"a\">one <b>&copy;</b></p>\n<p id=\"b\"><b>&reg;</b> two</p>"},
       {"bold over two paragraphs, a mark put between them and taken out",
        u"<P ID=\"a\">one &copy;</P>\n<p id=\"b\">&reg; two</p>", u"body",
-       {{u"a", u"one <b>\u00a9</b>"}, {u"body", nullptr}, {u"b", u"<b>\u00ae</b> two"}},
+       {{u"a", u"one <b>\u00a9</b>"}, {u"body", nullptr, Step::MarkInAndOut}, {u"b", u"<b>\u00ae</b> two"}},
        u"<P ID=\"a\">one <b>&copy;</b></P>\n<p id=\"b\"><b>&reg;</b> two</p>"},
       {"Delete across two paragraphs and the blank between them",
        u"<P ID=\"a\">one &copy;\n  two</P>\n<p id=\"b\">three &reg; four</p>", u"body",
-       {{u"a", u"one \u00a9"}, {u"a", kTakeNext}, {u"b", u"\u00ae four"}},
+       {{u"a", u"one \u00a9"}, {u"a", nullptr, Step::TakeNext}, {u"b", u"\u00ae four"}},
        u"<P ID=\"a\">one &copy;</P>\n<p id=\"b\">&reg; four</p>"},
       {"letters typed at a text's end, then bold over the last of them",
        u"<p id=\"p\">Copyright &copy; 2005  Ann</p>", u"p",
@@ -79,7 +117,7 @@
        u"<p id=\"p\">Because closures work by\n  assembling a tiny function at runtime, they require special\n  allocation.</p>",
        u"p",
        {{u"p", u"Because closures work by assembling a tiny function a<!--split-->e <em>closure </em>t runtime, they "
-               u"require special allocation."}},
+               u"require special allocation."}, {u"p", nullptr, Step::TakeComment}},
        u"<p id=\"p\">Because closures work by\n  assembling a tiny function ae <em>closure </em>t runtime, they require "
        u"special\n  allocation.</p>"},
       {"a text the command changed",
@@ -92,29 +130,38 @@
     const std::u16string head = u"<html><head><title>t</title></head><body id=\"body\">\n";
     const std::u16string tail = u"\n</body></html>";
     ASSERT_TRUE(LoadAndMap(head + c.body + tail));
-    for (const auto& [id, inner] : c.changed) {
-      if (!inner) {
-        engine::Node* element = engine::Node::FromUnknown(ById(id).m_element);
+    for (const Step& step : c.steps) {
+      engine::Node* element = engine::Node::FromUnknown(ById(step.id).m_element);
+      ASSERT_NE(element, nullptr);
+      if (step.kind == Step::MarkInAndOut) {
         CComPtr<engine::CommentNode> mark = doc->createComment(u"mark");
         ASSERT_EQ(engine::Document::InsertNode(element, mark, element->firstChild()), S_OK);
         ASSERT_EQ(engine::Document::RemoveNode(mark), S_OK);
         continue;
       }
-      if (inner == kTakeNext) {
-        ASSERT_EQ(engine::Document::RemoveNode(engine::Node::FromUnknown(ById(id).m_element)->nextSibling()), S_OK);
+      if (step.kind == Step::TakeNext) {
+        ASSERT_EQ(engine::Document::RemoveNode(element->nextSibling()), S_OK);
         continue;
       }
-      CComBSTR html(inner);
-      ASSERT_EQ(ById(id)->put_innerHTML(html), S_OK);
-      // A comment "split" parts two texts the page holds side by side, as a paste leaves them.
-      engine::Node* element = engine::Node::FromUnknown(ById(id).m_element);
-      for (size_t i = 0; i < element->childCount(); ++i)
-        if (element->child(i)->kind() == engine::NodeKind::Comment && element->child(i)->data() == u"split")
-          ASSERT_EQ(engine::Document::RemoveNode(element->child(i--)), S_OK);
+      if (step.kind == Step::TakeComment) {
+        size_t at = 0;
+        while (at < element->childCount() && element->child(at)->kind() != engine::NodeKind::Comment) ++at;
+        ASSERT_LT(at, element->childCount()) << "no comment to take out";
+        ASSERT_EQ(engine::Document::RemoveNode(element->child(at)), S_OK);
+        continue;
+      }
+      CComBSTR html(step.inner);
+      ASSERT_EQ(ById(step.id)->put_innerHTML(html), S_OK);
     }
     int oldIndex = -1, newIndex = -1;
     ASSERT_EQ(Regenerate(ById(c.holder).m_element, oldIndex, newIndex), 1);
     EXPECT_EQ(ShownText(), Shown(CETreeMapper::AsViewText(CString((head + c.expected + tail).c_str()))));
+    // The source read again is the page the command left.
+    CString source = Text();
+    source.Replace(u'\r', u'\n');
+    CComPtr<engine::Document> again = engine::Document::Create();
+    again->loadFromString(source.str());
+    EXPECT_EQ(Reading(again->body()), Reading(doc->body()));
   }
 }
 
